The three tutorial creature demos open on the same screen, with a lone "ログイン中…" that never says which page is coming. The line stays there while the user status is loading, long after the login has succeeded. A failure replaces it in the same colour, and a status request that is refused reads exactly like one that fails. Please make the waiting screen name the demo's page, show which step it is at, and make a failure stand out, with clearer Japanese wording and a short hint on what to do next.

The waiting screen consists of a gradient and one label, `mCaption`, created with "ログイン中…" at size 28 and placed at (360, 640). Everything the scene has to say goes through that label by way of `setString`. That is enough when the whole sequence takes a moment, but the screen tells a person very little when something is slow or stops.

The first gap is identity. `makeTutorialPartyDemo`, `makeTutorialReinforceDemo` and `makeTutorialGachaDemo` differ only in the progress they pass: 2, 5 and 8. That number is kept in `mProgress` and never reaches the screen, so the three demos look the same until the menu opens.

The second gap is the step. `onLoginSucceeded` goes straight to the `UserStatus` request without touching the caption, so the screen still claims to be logging in while the status is loading. If that second answer hangs, the text points at the wrong call. Setting the new wording in this handler is the direct cure.

The third gap is failure. The failure branches overwrite the caption and leave its colour alone, so a stopped demo looks like a waiting one. Both a refused status request and a failed one say "状態を読めません", although in the first case no call was accepted and in the second the call came back with an error. The two deserve different sentences, because the person looks in different places.

For the page name I pass a title next to the progress, from each of the three functions through `makeTutorialZelvakDemo` and `createScene` to `initSceneWithArgs`. The alternative is a switch on the progress inside the scene, but that would repeat the meaning of 2, 5 and 8 in a second place and need a default text for other values. With the title beside the number, a further demo has to supply both at the same call. `createScene` forwards any arguments to `initSceneWithArgs`, so a second parameter needs nothing elsewhere, and the public functions keep their signatures.

The layout becomes three lines centred on x = 360: the title at 36 on y = 730, the caption where it is today, and a smaller detail line at 22 on y = 590. I keep them as separate labels instead of one text with line breaks, because the sizes and colours differ and each label is already centred by its default anchor. A small helper, `addLine`, creates and places them, so the font path stays written once. The longest new sentence has 20 characters at size 22, or roughly 440 units, which fits the 720-unit width that the centre at 360 implies.

The detail line shows "ステップ 1/2" during the login and "ステップ 2/2" during the status request. I count two steps and not three, since opening the menu follows directly from the status answer and has no wait of its own to report. In `onLoginSucceeded` the new texts are set before the request is made. If the request is refused, the failure text must be what remains, and setting the step afterwards would cover it.

All six failure branches go through `showFailure`, which writes the caption, turns it light red, and replaces the step with a hint in full white. There are two hints. An answer that reports failure points at the local server's response; a refused request, an authentication error or a menu that does not open asks the person to open the demo again. Reopening is sensible for the authentication case because the scene always starts with a fresh login. I don't try to give the exact reason for a refusal, since the boolean that `request` returns does not carry one.

Take the gacha demo with a login that fails. Under the present lines the screen changes from "ログイン中…" to "ログイン失敗" in the same colour, with nothing about the gacha. Under the new lines the title "チュートリアル：ガチャ" stays on top, the caption reads "ログインに失敗しました" in red, and the detail line changes from "ステップ 1/2" to "ローカルサーバーの応答を確認してください".

Now take the party demo when the login succeeds and the status request comes back with an error. Today "ログイン中…" stays up through the whole second call, and then "状態を読めません" appears. With the change the caption reads "ユーザー情報を読み込み中…" over "ステップ 2/2", then "ユーザー情報の読み込みに失敗しました" with the server hint. Had the request been refused instead, the caption would read "ユーザー情報を要求できません" with the hint to reopen, so the two cases can be told apart at a glance.

The colour never has to be reset. Each failure branch ends the sequence, because no further request is made after it, and `mStarted` prevents a second start in the same scene. That is also why I add no retry button: the hint to reopen the demo gives a fresh scene with the ordinary colours, and a retry would need state that this scene does not otherwise have. The success path keeps its order too: the progress is saved first, then the scene is replaced.

A check by hand should open the three demos and compare their titles, then make the login call and the status call fail in turn; the in-process server's hooks can delay a path or answer it with another status, which also holds each step on the screen long enough to read. An automated test, if one is wanted, should pin down that the caption changes once the login succeeds, and that a refused and a failed status request leave different texts. The exact colours and heights are a matter of taste, and I would leave them out of any assertion.

@@ -28,18 +28,20 @@
 
 std::unique_ptr<devserver::DevServer> gServer;
 
-// Signs player 1 in and loads the status, then hands over to the tutorial menu at the progress.
+// Signs player 1 in and loads the status, then hands over to the tutorial menu at the progress. Names the
+// page it opens and the step it is at; a failure turns the caption red, with what to do below it.
 class TutorialZelvakDemoScene final : public Keltra::BaseScene,
                                       public Keltra::CreateFuncTemplate<TutorialZelvakDemoScene>,
                                       public Fenwaro::API::ZelvakAPIRequestListener,
                                       public Fenwaro::API::LoginAPIListener {
 public:
-    virtual bool initSceneWithArgs(int progress) {
+    virtual bool initSceneWithArgs(int progress, const char* title) {
         mProgress = progress;
         addChild(engine::LayerGradient::create({24, 30, 52, 255}, {52, 64, 104, 255}), -1);
-        mCaption = engine::Label::createWithTTF("ログイン中…", "fonts/mplus-1c-heavy.ttf", 28);
-        mCaption->setPosition({360, 640});
-        addChild(mCaption.get());
+        addLine(title, 36, 730);
+        mCaption = addLine("ログイン中…", 28, 640);
+        mDetail = addLine("ステップ 1/2", 22, 590);
+        mDetail->setTextColor({178, 188, 214, 255});
         return true;
     }
     void onEnterTransitionDidFinish() override {
@@ -47,28 +49,57 @@
         if (mStarted) return;
         mStarted = true;
         if (!Fenwaro::API::UserLogin::getInstance()->request(this, 0))
-            mCaption->setString("ログインできません");
+            showFailure("ログインを開始できません", kReopenHint);
     }
     void onLoginSucceeded(int, engine::HttpResponse*) override {
+        // Before the request, so that a refusal's text is the one that stays.
+        mCaption->setString("ユーザー情報を読み込み中…");
+        mDetail->setString("ステップ 2/2");
         if (!Fenwaro::API::UserStatus::getInstance()->request(this, 1))
-            mCaption->setString("状態を読めません");
+            showFailure("ユーザー情報を要求できません", kReopenHint);
     }
-    void onLoginFailed(int, engine::HttpResponse*) override { mCaption->setString("ログイン失敗"); }
+    void onLoginFailed(int, engine::HttpResponse*) override {
+        showFailure("ログインに失敗しました", kServerHint);
+    }
     void onAPIRequestSucceeded(int, engine::HttpResponse*) override {
         Fenwaro::Data::Local::PreferenceManager::getInstance()->saveTutorialProgressFlag(mProgress);
         if (!Keltra::TransitionSupport::replaceScene<Fenwaro::Scenes::Tutorial::MenuScene>())
-            mCaption->setString("メニューを開けません");
+            showFailure("メニューを開けません", kReopenHint);
     }
-    void onAPIRequestFailed(int, engine::HttpResponse*) override { mCaption->setString("状態を読めません"); }
-    void onAPIRequestAuthFailed(int, engine::HttpResponse*) override { mCaption->setString("認証エラー"); }
+    void onAPIRequestFailed(int, engine::HttpResponse*) override {
+        showFailure("ユーザー情報の読み込みに失敗しました", kServerHint);
+    }
+    void onAPIRequestAuthFailed(int, engine::HttpResponse*) override {
+        showFailure("認証に失敗しました", kReopenHint);
+    }
 
 private:
+    // What to do after a failure, shown under the caption.
+    static constexpr const char* kReopenHint = "デモを開き直してください";
+    static constexpr const char* kServerHint = "ローカルサーバーの応答を確認してください";
+
+    // A line of text centred across the screen at height `y`.
+    engine::Label* addLine(const char* text, float fontSize, float y) {
+        auto* line = engine::Label::createWithTTF(text, "fonts/mplus-1c-heavy.ttf", fontSize);
+        line->setPosition(360, y);
+        addChild(line);
+        return line;
+    }
+    // The demo stops here: what failed in red, and the hint in place of the step.
+    void showFailure(const char* what, const char* hint) {
+        mCaption->setString(what);
+        mCaption->setTextColor({255, 138, 128, 255});
+        mDetail->setString(hint);
+        mDetail->setTextColor({255, 255, 255, 255});
+    }
+
     engine::RefPtr<engine::Label> mCaption;
+    engine::RefPtr<engine::Label> mDetail;  // the step, or the hint after a failure
     int mProgress = 2;
     bool mStarted = false;
 };
 
-engine::Scene* makeTutorialZelvakDemo(int progress) {
+engine::Scene* makeTutorialZelvakDemo(int progress, const char* title) {
     if (!gServer) {
         gServer = startLocalServer();
         if (!gServer) return nullptr;
@@ -91,21 +122,21 @@
     auto* prefs = Fenwaro::Data::Local::PreferenceManager::getInstance();
     prefs->saveUserID(1);
     prefs->saveUserUUID("00000000-0000-4000-8000-000000000001");
-    return TutorialZelvakDemoScene::createScene(progress);
+    return TutorialZelvakDemoScene::createScene(progress, title);
 }
 
 }  // namespace
 
 engine::Scene* makeTutorialPartyDemo() {
-    return makeTutorialZelvakDemo(2);
+    return makeTutorialZelvakDemo(2, "チュートリアル：パーティ編成");
 }
 
 engine::Scene* makeTutorialReinforceDemo() {
-    return makeTutorialZelvakDemo(5);
+    return makeTutorialZelvakDemo(5, "チュートリアル：強化");
 }
 
 engine::Scene* makeTutorialGachaDemo() {
-    return makeTutorialZelvakDemo(8);
+    return makeTutorialZelvakDemo(8, "チュートリアル：ガチャ");
 }
 
 }  // namespace demos
